The table-driven parse test for the command line accepts some wrong results from the parser. The rows asking for help pass even if the parser never sets the help output, because that variable already starts as true. An empty `--library=` cannot be told from no `--library` at all, so a parser that loses the option goes unnoticed. No row that parses gives two flags, or a flag together with a value. The test should fail in these situations, keep the checks it makes today, and still pass with the current parser.

The test walks a table of `Case` rows, passes each row's words to `ParseCommandLine`, and compares what comes back with the row's columns. The rows themselves are well chosen. The weakness is in how some results are compared, and in a few combinations that the table does not contain. In each of these spots the parser could report something wrong while the expectation still holds.

The clearest fault is the starting value of `help`. The present code sets `bool help = true` before the call, and its comment gives the reason: a successful parse that forgot to set the variable would fail the rows expecting false. That is correct for those rows, but it has the opposite effect on the rows expecting true. For them the variable already holds the expected answer before the parser runs.

Take the row with the single word `--help`. It expects no error and a `help` of true. Suppose a parser recognises the word, skips the operand count and returns an empty text, but never writes to `*help`. Under the present lines `help` is still true, so `EXPECT_EQ(help, c.help)` compares true with true and the row passes. The command line would then be treated as an ordinary run, which is exactly the mistake this row should catch.

Starting from false would only move the blind spot to the ordinary rows. The starting value therefore has to depend on the row, and `!c.help` does that: it is always the wrong answer for the row at hand. With it, the faulty parser above leaves false where the `--help` row expects true, and the row fails. An ordinary row such as the single word `a` starts from true and expects false, so the protection that exists today is kept.

The second fault concerns `--library`. The `library` column is a `const char*` that is compared with `arguments.Value("--library")`, and the comment beside the check admits that an absent option and an empty `--library=` both read as an empty text. The row for `--library=` therefore expects the same value as the row for a plain `a`. If the parser accepted the word and then dropped it, the `--library=` row would still pass.

The information needed to separate the two cases already exists. `Arguments` holds a `values` map from an option's name to its value, next to the `Value` accessor that returns an empty text when nothing was given. I take that to mean that an option given with an empty value has an entry there and an option that was not given has none. So the check should look at the map, and the row should say what the map is expected to contain.

One way to do this is to keep the `const char*` column and use a null pointer for an option that was not given. That would work, but the comparison would then need one expectation for presence and another for the value, and it would only ever look at `--library`. If the column is a map, a single comparison covers presence, value and any stray entry under another name. It also reads naturally in the table: `{}` means that no option with a value was given.

With that column, the row for `--library=` and `a` expects one entry, `--library` with an empty value. A parser that drops the option produces an empty map, the two maps differ, and the row fails. Under the present lines the same parser gives an empty text on both sides and passes. For the words `--library=x.so` and `a`, the expected map holds `x.so`, so that row is as strict about the value as it is today.

I do not want to lose the existing check on `Value`, since it is the accessor through which a caller reads the option. It stays, with its expected text taken from the row's map: the entry's value if there is one, and an empty text otherwise. This also pins down that the accessor returns an empty text for an absent option, which is the behaviour the current comment describes.

The flags column has a related gap. The present check copies `arguments.flags` into a vector, and its comment says that the order cannot matter while no successful row has more than one flag. That is an accurate remark, but it also states what is missing. A parser that kept only the first or only the last flag would pass every row that parses. As `flags` in `Arguments` is a `std::set<std::string>`, the column can have the same type, and the copy and its remark about order are no longer needed.

Once the order is out of the way, rows with two flags are easy to add. The words `--plain`, `--json` and `a` should give both flags, and so should `--csv`, `a` and `--plain`, where one flag follows the operand. Neither row mixes `--json` with `--csv`, which the existing rows reject as a pair that does not go together. I also want a row where a flag stands beside an empty value, `--json` with `--library=`, so that the two kinds of option are checked together in one parse.

Changing the type of the last column affects every row, because an empty string literal is no longer a valid initialiser for it. Most rows simply end in `{}` instead. The rows that give `--library` a value spell out the entry, and two of them become too long for one line, so they take the layout that the `--json` and `--csv` rows already use. The words, the error texts and the expected operands of the existing rows stay exactly as they are.

The new rows have to pass with the parser as it stands, so I keep them close to what existing rows already establish. A single flag is accepted both before and after the operand, and `--library=` is accepted with an empty value. I leave out cases whose outcome I would have to guess, such as `--library` given twice. The one assumption to confirm by running the test is that an empty value is stored in `values`; the description of `Arguments` as holding the options given makes this very likely.

Beyond that, the file needs the standard headers for `std::map` and `std::set`, because the test now names both types itself. The comment on the starting value of `help` has to describe the new rule, and the comment about absent and empty values should say why the map is compared as well. Nothing outside the test is affected: the parser's interface and its messages stay as they are, and the only difference is which faulty parsers the table can catch.

@@ -2,6 +2,8 @@
 // from a command's row, against a made-up command with every kind of option.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,47 +45,69 @@
     const char* error;  // "" when the words parse
     bool help;
     std::vector<std::string> positional;
-    std::vector<std::string> flags;
-    const char* library;  // the value of --library
+    std::set<std::string> flags;
+    // The options given with a value. "--library=" has an entry with an empty
+    // value; an option that was not given has no entry.
+    std::map<std::string, std::string> values;
   } cases[] = {
-      {{"a"}, "", false, {"a"}, {}, ""},
-      {{"a", "b"}, "", false, {"a", "b"}, {}, ""},
-      {{}, "demo needs an IN", false, {}, {}, ""},
-      {{"a", "b", "c"}, "too many arguments for demo", false, {}, {}, ""},
-      {{"--plain", "a"}, "", false, {"a"}, {"--plain"}, ""},
-      {{"a", "--json"}, "", false, {"a"}, {"--json"}, ""},
-      {{"--nope", "a"}, "unknown option --nope", false, {}, {}, ""},
-      {{"--pla", "a"}, "unknown option --pla", false, {}, {}, ""},
-      {{"--plain=1", "a"}, "unknown option --plain=1", false, {}, {}, ""},
-      {{"--\x1b[2J", "a"}, "unknown option --\\x1B[2J", false, {}, {}, ""},
-      {{"--library", "x.so", "a"}, "", false, {"a"}, {}, "x.so"},
-      {{"--library=x.so", "a"}, "", false, {"a"}, {}, "x.so"},
-      {{"--library=", "a"}, "", false, {"a"}, {}, ""},
-      {{"a", "--library"}, "--library needs a path", false, {}, {}, ""},
+      {{"a"}, "", false, {"a"}, {}, {}},
+      {{"a", "b"}, "", false, {"a", "b"}, {}, {}},
+      {{}, "demo needs an IN", false, {}, {}, {}},
+      {{"a", "b", "c"}, "too many arguments for demo", false, {}, {}, {}},
+      {{"--plain", "a"}, "", false, {"a"}, {"--plain"}, {}},
+      {{"a", "--json"}, "", false, {"a"}, {"--json"}, {}},
+      // Flags of different groups go together, and both are reported.
+      {{"--plain", "--json", "a"}, "", false, {"a"}, {"--json", "--plain"}, {}},
+      {{"--csv", "a", "--plain"}, "", false, {"a"}, {"--csv", "--plain"}, {}},
+      {{"--nope", "a"}, "unknown option --nope", false, {}, {}, {}},
+      {{"--pla", "a"}, "unknown option --pla", false, {}, {}, {}},
+      {{"--plain=1", "a"}, "unknown option --plain=1", false, {}, {}, {}},
+      {{"--\x1b[2J", "a"}, "unknown option --\\x1B[2J", false, {}, {}, {}},
+      {{"--library", "x.so", "a"},
+       "",
+       false,
+       {"a"},
+       {},
+       {{"--library", "x.so"}}},
+      {{"--library=x.so", "a"}, "", false, {"a"}, {}, {{"--library", "x.so"}}},
+      // An empty value is still a value given, beside a flag as well.
+      {{"--library=", "a"}, "", false, {"a"}, {}, {{"--library", ""}}},
+      {{"--json", "--library=", "a"},
+       "",
+       false,
+       {"a"},
+       {"--json"},
+       {{"--library", ""}}},
+      {{"a", "--library"}, "--library needs a path", false, {}, {}, {}},
       // A value is taken whole, even one that looks like an option.
-      {{"--library", "--json", "a"}, "", false, {"a"}, {}, "--json"},
+      {{"--library", "--json", "a"},
+       "",
+       false,
+       {"a"},
+       {},
+       {{"--library", "--json"}}},
       {{"--json", "--csv", "a"},
        "--json and --csv do not go together",
        false,
        {},
        {},
-       ""},
+       {}},
       {{"--csv", "--json", "a"},
        "--json and --csv do not go together",
        false,
        {},
        {},
-       ""},
+       {}},
       // The operands are counted before the groups.
-      {{"--json", "--csv"}, "demo needs an IN", false, {}, {}, ""},
+      {{"--json", "--csv"}, "demo needs an IN", false, {}, {}, {}},
       // Help comes before the count, an unknown option before the help.
-      {{"--help"}, "", true, {}, {}, ""},
-      {{"-h", "a", "b", "c"}, "", true, {}, {}, ""},
-      {{"--help", "--json", "--csv"}, "", true, {}, {}, ""},
-      {{"--help", "--nope"}, "unknown option --nope", false, {}, {}, ""},
+      {{"--help"}, "", true, {}, {}, {}},
+      {{"-h", "a", "b", "c"}, "", true, {}, {}, {}},
+      {{"--help", "--json", "--csv"}, "", true, {}, {}, {}},
+      {{"--help", "--nope"}, "unknown option --nope", false, {}, {}, {}},
       // "--" ends the options; "-" and "" are operands.
-      {{"--", "--help"}, "", false, {"--help"}, {}, ""},
-      {{"-", ""}, "", false, {"-", ""}, {}, ""},
+      {{"--", "--help"}, "", false, {"--help"}, {}, {}},
+      {{"-", ""}, "", false, {"-", ""}, {}, {}},
   };
   for (const Case& c : cases) {
     std::string label;
@@ -91,9 +115,9 @@
     for (const std::string& w : c.words) label += "[" + w + "]";
     SCOPED_TRACE(label);
     Arguments arguments;
-    // Starts as true so that a successful parse that forgot to set it would fail the rows
-    // expecting false.
-    bool help = true;
+    // Starts as the opposite of what the row expects, so that a successful parse that forgot to
+    // set it fails the row, whether the row asks for the help or not.
+    bool help = !c.help;
     const std::string error =
         ParseCommandLine(kDemo, c.words, &arguments, &help);
     EXPECT_EQ(error, c.error);
@@ -103,13 +127,13 @@
     EXPECT_EQ(help, c.help);
     if (c.help) continue;
     EXPECT_EQ(arguments.positional, c.positional);
-    // Copied in the container's own order, which cannot matter while no successful row has more
-    // than one flag.
-    EXPECT_EQ(std::vector<std::string>(arguments.flags.begin(),
-                                       arguments.flags.end()),
-              c.flags);
-    // An absent --library and an empty "--library=" both read as "".
-    EXPECT_EQ(arguments.Value("--library"), c.library);
+    EXPECT_EQ(arguments.flags, c.flags);
+    // Value() reads an absent --library and an empty "--library=" both as "", so the map is
+    // compared too: only there do the two differ.
+    EXPECT_EQ(arguments.values, c.values);
+    const auto library = c.values.find("--library");
+    EXPECT_EQ(arguments.Value("--library"),
+              library == c.values.end() ? "" : library->second);
   }
 }
 
